Several colour checks in the hardcopy tests pass even when a routine mixes up the parts of a colour record. The CMYK check, the halves swap and the named-colour lookup compare only some of the six values. The colour-map, direct-colour and RGB checks use colours in which two inks are equal, so exchanging those inks goes unnoticed. The repeated name lookups can also succeed on a record left by the previous one. These checks should fail when a value lands in the wrong place, is left unwritten, or is written by a refused call.

The colour record packs six 16-bit values into three words: pen and C, M and Y, K and percentage. The typical fault in code that handles it is a value in the wrong half or the wrong word. Several checks here are built so that this very fault leaves the expected result unchanged, and that is the gap I want to close.

The cause is the same in each place. Either the check reads only one to three of the six values, or the example colour has equal inks. Both make a wrong record look right, so a green run says less than the comments beside the checks suggest.

The CMYK case table shows the first form. Its accepted cases have a non-zero ink only in C, and the loop then compares the pen, C and the percentage. If `cmykclr` stored yellow in the place of magenta, the inputs -1, 0, 0, 0 and 50, 0, 0, 0 would still pass, because M and Y are both zero and neither is compared anyway. A refused call is checked through `rec[0]` alone, so a call that returned -4 after overwriting the second and third words would also pass as untouched.

I want an accepted case with different values everywhere. The input 10, 20, 30, 40 with a percentage of 50 gives pen -1 and 3200, 6400, 9600, 12800, 16000 at 320 units per percent. Today no row of the table would show M and Y exchanged. With this row, the exchange gives 9600 before 6400 and the comparison fails. The refused rows cover -1, -4 and -10 today. The header gives -1 to -4 for C to K, so I also add one row for M and one for Y.

To compare whole records I use a small helper that unpacks a record into a vector of six integers in logical order. The alternative is six `EXPECT_EQ` lines at each place, which is how the partial checks probably came about: somebody writes the two or three lines that seem interesting. A vector comparison also prints both lists on failure, so a swapped pair is visible at once. Comparing raw words would be just as strict, but expected values in hexadecimal are harder to read against percentages.

The swap check in `RecordConversions` has a subtler problem. It compares only `copy[0]` after the second swap, but comparing all three words would not be enough by itself. The record there holds inks 0, 32000, 32000, 0, so its second word is 0x7D007D00 and its third is 0. Both words read the same with their halves swapped. An `hc_swap_record` that handled only the first word would therefore pass today, and it would still pass with a full comparison of that record.

So I add a record with inks 3200, 6400, 9600, 12800 and percentage 16000. Its words are 0xFFFF0C80, 0x19002580 and 0x32003E80. After one swap they have to be 0x0C80FFFF, 0x25801900 and 0x3E803200, which unpack to 3200, -1, 9600, 6400, 16000, 12800. A swap that skipped the second word would leave 6400 before 9600 and fail. I check the state after the first swap as well as after the second, because a routine that did nothing at all to a word would satisfy a pure round trip.

The same test converts a swapped record to RGB with red as its only process colour. Red is full magenta plus full yellow, so exchanging those two inks gives red again. Cyan, magenta and yellow alone must give 0x00FFFF00, 0x00FF00FF and 0x0000FFFF, with red in the lowest byte. No two of these are equal, so any exchange among the three inks shows up. I keep the red check, because it is still right and the swap back to the original record builds on it.

The colour-map entry has the same weakness: it sends red into slot 3 and reads 255, 0, 0 back. I turn this into a short list of entries, with each of the four inks alone and then the red. All of them go to slot 3, because that slot is already known to accept an entry, while I would have to check the exact limits of the settable range before using another. `g_sent` is emptied before every entry, so after the loop it holds one index, and the following check that index 5000 sends nothing keeps its expected size of 1.

In direct mode the example is C 32000, M 16000, Y 0, K 32000, which packs to 0xFF7F00FF. C and K are equal, so a packer that put black in the top byte and cyan in the bottom one would give the same number. Four single-ink colours settle this: 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The existing mixed example stays, since it is the one that pins down 127.5 being cut to 7F.

The named-colour lookup combines both forms and adds a third problem. The entry has C and M both at 100, and the loop compares only C, K and the percentage. In addition, `rec` is declared outside the loop. If the lookup of "DEEP-BLUE" returned 0 without writing the record, the values left by "deep_blue" would satisfy all three comparisons.

I therefore refill the record with sevens before each lookup, as the CMYK table already does before each call. A small function that fills the record and returns it fits inside the call's arguments in the same way `cmyk` does. For distinct inks the temporary colour file needs one more entry, with inks 10, 20, 30 and 40. I place it after "Deep Blue", so the later remark about the file's first entry stays true. The comment that counts two ordinary entries has to say three.

Some things I leave alone on purpose. I do not assert what a failed lookup leaves in the record, because the header promises an untouched record only for `cmykclr`. I also do not compare the record handed to the driver's `ctb` entry, since the order of its halves at that point would first have to be confirmed. Both could be worth a check later, but guessing at them here would pin down behaviour nobody has stated.

The new expectations follow from the record layout in the header, the factor of 320 and the conversions already checked beside them, so they should hold with the library as it stands. I still have to run the tests to confirm this. Only the tests change, so no caller of the colour routines is affected. Failures in the CMYK table need a fuller label than the cyan value, because two rows now share a cyan of 0, so I trace all five inputs there.

@@ -31,6 +31,20 @@
   v.k = static_cast<std::int16_t>(k);
   v.pct = static_cast<std::int16_t>(pct);
   clr_pack(v, rec);
+  return rec;
+}
+
+// The six values of a record in logical order: pen, C, M, Y, K, percentage. Comparing the whole
+// list shows a value that landed in the place of another.
+std::vector<int> record_values(const std::int32_t* rec) {
+  const clrvalues v = clr_unpack(rec);
+  return {v.pen, v.c, v.m, v.y, v.k, v.pct};
+}
+
+// Fills a record with sevens, which no test expects as a result, so a record that a call failed to
+// write shows. Returns rec for use inside another call's arguments, as cmyk does.
+std::int32_t* sevens(std::int32_t* rec) {
+  for (int i = 0; i < CLR_WORDS; ++i) rec[i] = 7;
   return rec;
 }
 
@@ -118,14 +132,29 @@
   // One slot for the shared colour and two for the equal pixels, which hc_alloc_colors does not
   // merge: three in all.
   EXPECT_EQ(untaken(), free_before - 3);
-  // A colour-map entry stores the CMYK colour's RGB in its slot and sends it.
-  g_sent.clear();
+  // A colour-map entry stores the CMYK colour's RGB in its slot and sends it. Each ink comes alone
+  // first: in the red, M and Y are equal, so it cannot show them exchanged.
+  struct MapCase {
+    int c, m, y, k;
+    std::vector<int> rgb;
+  };
+  const std::vector<MapCase> entries = {
+      {32000, 0, 0, 0, {0, 255, 255}},
+      {0, 32000, 0, 0, {255, 0, 255}},
+      {0, 0, 32000, 0, {255, 255, 0}},
+      {0, 0, 0, 32000, {0, 0, 0}},
+      {0, 32000, 32000, 0, {255, 0, 0}},
+  };
   std::int32_t rec[3];
-  HCCMAP(3, cmyk(rec, 0, 32000, 32000, 0));
-  EXPECT_EQ(g_sent, (std::vector<int>{3}));
-  int red = 0, green = 0, blue = 0;
-  ctab_get_color(3, &red, &green, &blue);
-  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 0, 0}));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(::testing::Message() << e.c << ' ' << e.m << ' ' << e.y << ' ' << e.k);
+    g_sent.clear();
+    HCCMAP(3, cmyk(rec, e.c, e.m, e.y, e.k));
+    EXPECT_EQ(g_sent, (std::vector<int>{3}));
+    int red = -1, green = -1, blue = -1;
+    ctab_get_color(3, &red, &green, &blue);
+    EXPECT_EQ((std::vector<int>{red, green, blue}), e.rgb);
+  }
   HCCMAP(5000, cmyk(rec, 0, 32000, 32000, 0));  // outside the settable range
   EXPECT_EQ(g_sent.size(), 1u);
   // A packed record keeps the pen in the upper half of its first word. Pen 5 lies in the table and
@@ -146,6 +175,11 @@
   EXPECT_TRUE(g_sent.empty());
   // From the top byte down: C, M, Y, K. M 16000 is half of 255, 127.5, cut to 7F.
   EXPECT_EQ(static_cast<std::uint32_t>(device_colour(32000, 16000, 0, 32000)), 0xFF7F00FFu);
+  // C and K are equal above; each ink alone shows which byte is its own.
+  EXPECT_EQ(static_cast<std::uint32_t>(device_colour(32000, 0, 0, 0)), 0xFF000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(device_colour(0, 32000, 0, 0)), 0x00FF0000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(device_colour(0, 0, 32000, 0)), 0x0000FF00u);
+  EXPECT_EQ(static_cast<std::uint32_t>(device_colour(0, 0, 0, 32000)), 0x000000FFu);
   // RGB turns into ink by complement with K left at 0: 255-255 = 00, 255-0 = FF, 255-128 = 7F.
   EXPECT_EQ(static_cast<std::uint32_t>(hc_rgb_color(255, 0, 128)), 0x00FF7F00u);
   std::int32_t v[1] = {0x0080FF00};  // R 0, G 255, B 128
@@ -157,28 +191,32 @@
   struct Case {
     float c, m, y, k, p;
     int status;
-    int stored_c;
+    std::vector<int> stored;  // as record_values gives them; empty for a refused colour
   } cases[] = {
-      {-1.0f, 0, 0, 0, 100, 0, -320},
-      {-0.5f, 0, 0, 0, 100, -1, 0},
-      {150, 0, 0, 150, 100, -4, 0},
-      {10, 20, 30, 40, 101, -10, 0},
-      {50, 0, 0, 0, 100, 0, 16000},
+      {-1.0f, 0, 0, 0, 100, 0, {-1, -320, 0, 0, 0, 32000}},
+      {-0.5f, 0, 0, 0, 100, -1, {}},
+      {0, 150, 0, 0, 100, -2, {}},
+      {0, 0, 150, 0, 100, -3, {}},
+      {150, 0, 0, 150, 100, -4, {}},
+      {10, 20, 30, 40, 101, -10, {}},
+      {50, 0, 0, 0, 100, 0, {-1, 16000, 0, 0, 0, 32000}},
+      // All different, so no two values can change places unnoticed.
+      {10, 20, 30, 40, 50, 0, {-1, 3200, 6400, 9600, 12800, 16000}},
   };
   for (const auto& c : cases) {
-    // The sevens show whether a refused call wrote to the record. An ink of exactly -1 is accepted
-    // and stored as -320, while -0.5 is refused.
-    std::int32_t rec[3] = {7, 7, 7};
+    SCOPED_TRACE(::testing::Message() << c.c << ' ' << c.m << ' ' << c.y << ' ' << c.k << ' '
+                                      << c.p);
+    // The sevens show whether a refused call wrote to any part of the record. An ink of exactly -1
+    // is accepted and stored as -320, while -0.5 is refused.
+    std::int32_t rec[3];
+    const std::vector<int> untouched = record_values(sevens(rec));
     int status = 9;
     cmykclr(c.c, c.m, c.y, c.k, c.p, rec, status);
-    EXPECT_EQ(status, c.status) << c.c;
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      clrvalues v = clr_unpack(rec);
-      EXPECT_EQ(v.pen, -1);
-      EXPECT_EQ(v.c, c.stored_c);
-      EXPECT_EQ(v.pct, 32000);
+      EXPECT_EQ(record_values(rec), c.stored);
     } else {
-      EXPECT_EQ(rec[0], 7);  // untouched
+      EXPECT_EQ(record_values(rec), untouched);
     }
   }
 }
@@ -198,7 +236,26 @@
   hc_swap_record(copy);
   EXPECT_EQ(hc_record_rgb(copy), 0x000000FFu);  // red, no palette bit
   hc_swap_record(copy);
-  EXPECT_EQ(copy[0], rec[0]);
+  EXPECT_EQ(record_values(copy), record_values(rec));
+  // M and Y are equal in the red, so each of the three inks is converted alone as well.
+  const struct {
+    int c, m, y;
+    std::uint32_t rgb;
+  } inks[] = {
+      {32000, 0, 0, 0x00FFFF00u},
+      {0, 32000, 0, 0x00FF00FFu},
+      {0, 0, 32000, 0x0000FFFFu},
+  };
+  for (const auto& ink : inks) {
+    hc_swap_record(cmyk(copy, ink.c, ink.m, ink.y, 0));
+    EXPECT_EQ(hc_record_rgb(copy), ink.rgb);
+  }
+  // Equal halves look the same swapped or not, so this record holds six different values.
+  cmyk(copy, 3200, 6400, 9600, 12800, 16000);
+  hc_swap_record(copy);
+  EXPECT_EQ(record_values(copy), (std::vector<int>{3200, -1, 9600, 6400, 16000, 12800}));
+  hc_swap_record(copy);
+  EXPECT_EQ(record_values(copy), (std::vector<int>{-1, 3200, 6400, 9600, 12800, 16000}));
   // VALHC ends the process on a bad code, so this call runs in a child process and the test goes
   // on.
   EXPECT_EXIT(VALHC(7), ::testing::ExitedWithCode(3), "Bad option code");
@@ -208,10 +265,11 @@
 TEST(ColourFile, NamesFromTheFile) {
   testsupport::TempDir dir("clr");
   std::string file = (dir / "colors").string();
-  // Besides two ordinary entries the file has a line without numbers, one of 400 characters and a
+  // Besides three ordinary entries the file has a line without numbers, one of 400 characters and a
   // name of 300; none of them may spoil the lookups or the check.
   testsupport::write_file(file,
                           "100 100 0 30 'Deep Blue'  \n"
+                          "10 20 30 40 'Mixed Ink'\n"
                           "not a colour line\n"
                           "0 0 0 100 \"Jet\"\n" +
                               std::string(400, 'x') + "\n"
@@ -220,12 +278,13 @@
   std::int32_t rec[3];
   // Case does not matter, and blank, underscore and hyphen count as the same character.
   for (const char* name : {"deep_blue", "DEEP-BLUE", "Deep Blue"}) {
-    EXPECT_EQ(hc_named_color(name, 50, rec), 0) << name;
-    clrvalues v = clr_unpack(rec);
-    EXPECT_EQ(v.c, 32000);
-    EXPECT_EQ(v.k, 9600);
-    EXPECT_EQ(v.pct, 16000);
-  }
+    // Without the sevens, the record of the name before would pass for this one's.
+    EXPECT_EQ(hc_named_color(name, 50, sevens(rec)), 0) << name;
+    EXPECT_EQ(record_values(rec), (std::vector<int>{-1, 32000, 32000, 0, 9600, 16000})) << name;
+  }
+  // Four different inks show that each column of the file reaches its own place.
+  EXPECT_EQ(hc_named_color("mixed ink", 100, sevens(rec)), 0);
+  EXPECT_EQ(record_values(rec), (std::vector<int>{-1, 3200, 6400, 9600, 12800, 32000}));
   EXPECT_EQ(hc_named_color("Mauve", 100, rec), 2);
   std::string name, text;
   float tint = 0;
